Some checks in the command line tests let a wrong result pass or fail without saying which input caused it. The `libraryRoot` check on a relative path accepts a result with no trailing separator, although the test exists to rule that out. In the argument table, a wrong folder or screenshot file is reported without its argument list, and a wrong mode does not come with the parser's own message. A failure to create the `folder.jpg` directory goes unnoticed. Relative paths should be checked in full, and each table failure should identify its row and modes readably.

The clearest fault is the relative-path check in `LibraryRootEndsWithExactlyOneSeparator`. It only asks that `libraryRoot("relative")` starts with `QDir::currentPath()`. The test's name promises exactly one separator at the end, and the absolute cases just above compare the full string, but this case never looks at the end. With a current directory of `/home/build`, the check accepts `/home/build/relative`, which lacks the separator, and even `/home/buildrelative`, which is a different place altogether.

The declaration of `libraryRoot` promises an absolute path with "/" separators and exactly one trailing "/", so the full expected value can be stated. I build it from `QDir::current().absoluteFilePath("relative")` plus one slash, which gives `/home/build/relative/` in the example. Both wrong results above then fail. I prefer this to `QDir::currentPath() + "/relative/"`, because that would start with two slashes if the tests ran from the root directory. Adding an `endsWith("/")` check beside the existing prefix check would also be weaker, since a doubled separator at the end would still pass.

Two more spellings belong with it. `relative/` already has its separator and must not get a second one, while `relative//x/../` has to collapse just as `/tmp//x/../` does. Both should give the same string as plain `relative`, so a single expected value serves all three. Equality with that value also implies the old prefix condition, so nothing that was checked before is lost.

The second fault is in the table loop. Only the comparison of `cl.mode` streams the arguments; the comparisons of `folder` and `screenshotFile` below it stream nothing. If one of those fails, the output gives a line number shared by all Run rows, and the reader has to guess the row from the values. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure in that iteration. Streaming the arguments after each comparison would do the same job, but it repeats the expression and is easily forgotten when another field is compared.

The text used for the arguments is itself ambiguous. `c.args.join(' ')` turns the list `{"--lang", "en"}` into `--lang en`, and a list with the single argument `--lang en` would give the same text. An empty list prints nothing at all, which looks like a missing message. With a small helper, `shown`, the first becomes `['--lang', 'en']`, the second `['--lang en']`, and the empty list `[]`. The helper needs a separate branch for the empty list, because joining no elements between the outer quotes would print `['']`, which reads as one empty argument.

The mode comparison has a related weakness. `Mode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I therefore add `modeName` and stream both names. I also stream `cl.error`, because when a row expects Run and gets Error, the parser's message is the quickest explanation of what it refused. A `PrintTo` overload would be the usual alternative, but `CommandLine` lives in `soru` while these helpers sit in the unnamed namespace, where argument-dependent lookup would not find it.

The last gap is in the setup. `mkdir("folder.jpg")` returns a bool that is dropped. The comment above it says that this folder is expected to become the library folder, so if creation fails, the parser gets a path that does not exist and the test blames the parser. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, before the table is built.

None of this touches the expected values in the table or the conditions under which fields are compared. A correct parser passes as before, and the differences appear only when something goes wrong. To confirm them, it is enough to alter one expected folder temporarily and see that the failure carries its argument list, and to see that a `libraryRoot` that leaves off the final slash fails on the relative cases too.

@@ -16,6 +16,29 @@
 
 using Mode = CommandLine::Mode;
 
+// Writes an argument list so that a failure shows where each argument starts and ends:
+// {"--lang", "en"} gives ['--lang', 'en'], and no arguments give [].
+QString shown(const QStringList& args) {
+    if (args.isEmpty())
+        return "[]";
+    return "['" + args.join("', '") + "']";
+}
+
+// The name of a mode for failure messages, since a scoped enum has no readable output of its own.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Run:
+        return "Run";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
 TEST(CommandLineTest, ParsesOptionsAndFolder) {
     test::TempDir tmp;
     QFile file(tmp.file("plain.txt"));
@@ -30,7 +53,7 @@
     }
     // A folder named like a picture is expected to become the library folder itself, with no first
     // picture.
-    QDir(tmp.path()).mkdir("folder.jpg");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.jpg"));
     const QString dir = tmp.path();
     const struct {
         QStringList args;
@@ -77,8 +100,11 @@
     // folder. A picture argument splits into its folder and its bare file name: tmp/photo.JPG
     // gives folder tmp and firstPicture "photo.JPG".
     for (const auto& c : cases) {
+        // Puts the row's arguments into every failure below, whichever field is wrong.
+        SCOPED_TRACE(shown(c.args).toStdString());
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.mode, c.mode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.mode, c.mode) << "expected " << modeName(c.mode) << ", got " << modeName(cl.mode)
+                                   << " with error '" << cl.error.toStdString() << "'";
         if (c.mode == Mode::Run) {
             EXPECT_EQ(cl.folder, c.folder);
             EXPECT_EQ(cl.screenshotFile, c.shot);
@@ -102,8 +128,12 @@
     // Doubled slashes and ".." are resolved: "/tmp//x/../" collapses to "/tmp/".
     EXPECT_EQ(libraryRoot("/tmp//x/../"), "/tmp/");
     EXPECT_EQ(libraryRoot("/"), "/");
-    // A relative path is made absolute against the current directory.
-    EXPECT_TRUE(libraryRoot("relative").startsWith(QDir::currentPath()));
+    // A relative path is made absolute against the current directory, and the rules above hold for
+    // it too: one separator at the end, with doubled slashes and ".." resolved.
+    const QString expected = QDir::current().absoluteFilePath("relative") + "/";
+    EXPECT_EQ(libraryRoot("relative"), expected);
+    EXPECT_EQ(libraryRoot("relative/"), expected);
+    EXPECT_EQ(libraryRoot("relative//x/../"), expected);
 }
 
 } // namespace
